On the Hydrometer page, the sample mass and percent passing #10 boxes show only what was typed, yet the percent finer may be worked out with other values. With the hygroscopic correction on, the corrected weight replaces the typed mass. An empty percent box falls back to the sieve analysis, and text that is not a number counts as 100 %. The user should be able to see on those two boxes which mass and which percentage are in use, and the display should stay current as the data changes. Stored data and results must stay as they are.

The page copies `data.mass` and `data.passing10` into `mass_edit_` and `passing10_edit_` through `SetTextQuietly`, so the boxes show the stored text and nothing else. The calculations do not always use that text. `SpecimenMass` gives the hygroscopic corrected weight when that correction is on and its cell holds something, and the air-dried mass otherwise. `FractionPassing10` takes the box divided by 100 when the box holds anything, with 100 % for text that does not read as a number. For an empty box it takes the % Passing of the lowest sieve grid row that has one, and 1 if there is none.

An example shows the gap. Suppose the mass box holds 50, the hygroscopic correction is on with a corrected weight of 48.5, the percent box is empty and the lowest % Passing in the sieve grid is 87.3. Today the page shows 50 and a blank box, while the percent finer is taken with 48.5 and 87.3 %. If the user then types 9O with a letter O, the share becomes 100 % and the box gives no hint of it.

I want the boxes to report the quantities without changing what is stored. Writing the fallback value into the percent box with `setText` would be wrong: the box would look as if it had been typed in, and a later edit would store text based on that value. A placeholder fits better, because Qt draws it only while the box is empty and it is not part of `text()`. The tool tip carries the value in the cases where the box has text of its own. Neither `setPlaceholderText` nor `setToolTip` emits `textEdited`, so the handlers that `MakeBox` connects are not triggered.

The values should come from the calculation's own functions. `SpecimenMass` and `FractionPassing10` are already declared in the readings header, so calling them keeps the fallback rules in one place. Testing the hygroscopic switch or searching the sieve grid in the page would create a second copy that could drift away from the first. For the same reason the tool tip gives the number in use and does not try to name its source. A small function in the anonymous namespace that takes the two boxes and the data is enough, and the class needs no new member.

The display has to follow more than typing in these two boxes. A sieve edit can change the fallback, and a hygroscopic edit can change the corrected weight. `ShowCells` already announces changed cells to all six grid models once a calculation has run, so it is the natural place to update the boxes as well. `Refresh` also needs its own call, right after the sample texts are set, because it shows newly loaded data through `editor->Refresh()` and probably never goes through `ShowCells`.

A few edge cases matter. `SpecimenMass` returns nothing when the mass does not read, and the readings calculation also leaves the percent finer empty for a mass of 0. In both cases the tool tip says why the percent finer is empty. Once the percent box holds text I clear the placeholder, so no stale fallback remains in the widget. Numbers use up to six significant digits, so a fraction of 0.873 appears as 87.3 and a fraction of 1 as 100.

With the new lines, the first example gives a mass tool tip ending in 48.5 and a placeholder of 87.3 in the empty percent box, whose tool tip also states 87.3 %. After 9O is typed, the placeholder is empty and the tool tip states 100 %. With the hygroscopic correction off, the mass tool tip goes back to 50. In each state the texts of the boxes are exactly what the user left there.

A widget test should pin the placeholder for an empty percent box with and without a % Passing in the sieve grid, and check that `text()` stays empty. It should also check the tool tip for a typed number and for text that is not a number. For the mass it should toggle the hygroscopic correction with a filled corrected weight, then try a mass of 0. Finally, it should load data through `Refresh` and confirm that both boxes are current and the document is still unmodified.

@@ -2,7 +2,8 @@
  * Builds the Hydrometer data page as two panels of grid editors, line edits and check boxes that
  * are bound straight to fields of the page object's data, so each edit writes into the document at
  * once. Most handlers follow one order: store the value, run the matching Recalculate call on the
- * page object, tell every grid model its cells changed, then mark the document modified. Refresh
+ * page object, tell every grid model its cells changed (ShowCells, which also updates what the
+ * sample boxes say is in use), then mark the document modified. Refresh
  * copies the data back into the widgets with refreshing_ set, and the toggle handlers and
  * MarkModified check that flag, so showing data neither rewrites it nor flags the document. Every
  * widget must exist before the constructor's closing Refresh, because Refresh and ShowSwitches
@@ -53,6 +54,34 @@
 // the sieve and limits grids: width / columns - 4.
 constexpr GridView::ColumnFit kReadingsFit{true, 0, 2};
 constexpr GridView::ColumnFit kSieveFit{true, 0, 4};
+
+// A quantity as the sample boxes show it: up to six significant digits, no trailing zeros.
+QString ShownQuantity(double value) {
+  return QString::number(value, 'g', 6);
+}
+
+// Shows on the two sample boxes the quantities the percent finer is really taken with, which need
+// not be the typed ones: the hygroscopic corrected weight can stand in for the mass, and an empty
+// percent box falls back to the sieve grid. Only tool tips and the placeholder are set, so the
+// texts of the boxes, and with them the document, stay as typed.
+void ShowSampleInUse(QLineEdit* mass_edit, QLineEdit* passing10_edit, const HydrometerData& data) {
+  const auto mass = hydrometer::SpecimenMass(data);
+  if (mass && *mass != 0) {
+    mass_edit->setToolTip(
+        QString("Mass used for the percent finer: %1").arg(ShownQuantity(*mass)));
+  } else {
+    mass_edit->setToolTip(
+        "The percent finer stays empty: the mass to use is 0 or is not a number.");
+  }
+
+  const QString percent = ShownQuantity(100 * hydrometer::FractionPassing10(data));
+  // Qt draws the placeholder only in an empty box, which is when the fallback is in use.
+  passing10_edit->setPlaceholderText(data.passing10.empty() ? percent : QString());
+  passing10_edit->setToolTip(
+      QString("Percent passing #10 used for the percent finer: %1 %\n"
+              "Leave the box empty to take it from the sieve analysis.")
+          .arg(percent));
+}
 
 // Writes only when the text differs, because QLineEdit::setText resets the cursor and undo history
 // even for identical text; setText does not emit textEdited, so the MakeBox handlers stay silent.
@@ -154,6 +183,7 @@
   mass_edit_ = MakeBox(&HydrometerData::mass, &HydrometerDataPage::WeightChanged);
   gravity_edit_ = MakeBox(&HydrometerData::gravity, &HydrometerDataPage::ReadingsChanged);
   passing10_edit_ = MakeBox(&HydrometerData::passing10, &HydrometerDataPage::WeightChanged);
+  // The tool tips of the mass and percent boxes follow the data, so ShowSampleInUse sets them.
   form->addRow("Wt. of  Air Dried Hydrometer Sample ", mass_edit_);
   form->addRow("Specific Gravity", gravity_edit_);
   form->addRow("Precent Passing #10 Sieve", passing10_edit_);
@@ -459,6 +489,8 @@
   for (GridEditor* editor : {readings_editor_, temperature_editor_, hygroscopic_editor_,
                              specified_editor_, sieve_editor_, specifications_editor_})
     editor->model()->CellsChanged();
+  // A change in the sieve or hygroscopic grid can change the quantities in use as well.
+  ShowSampleInUse(mass_edit_, passing10_edit_, page_.data());
 }
 
 void HydrometerDataPage::Refresh() {
@@ -469,6 +501,7 @@
   SetTextQuietly(mass_edit_, data.mass);
   SetTextQuietly(gravity_edit_, data.gravity);
   SetTextQuietly(passing10_edit_, data.passing10);
+  ShowSampleInUse(mass_edit_, passing10_edit_, data);
   SetTextQuietly(meniscus_edit_, data.meniscus);
   SetTextQuietly(dispersing_edit_, data.dispersing);
   SetTextQuietly(slope_edit_, data.slope);
